The channel record tests say that a failed or torn-down core gives its bounce buffer back, but they only check that the record's pointers are null. A core that clears `bounce` without freeing the memory behind it passes. The tests should fail when the buffer is not returned to the private heap, both after the EB-info table cannot be allocated and after an ordinary teardown of a complete core. The claim that an out-of-range geometry is refused before the bounce buffer is allocated should be tested too, because null pointers do not show it.

`AnEbInfoTableThatCannotBeHadLeavesNoBuffer` sets up the interesting failure correctly. `HeapSqueeze` leaves three 1 MiB blocks free, so the bounce buffer can be allocated and the 43 MB EB-info table cannot. The comment there says that the init has to give the buffer back itself. What the test then examines is the return code, the log and the record's fields, and none of these says where the memory went.

The cause is that a null `bounce` has several explanations. The fixture creates the record with `new nexora_channel{}`, so the pointer is null before the init runs. It is also null after a correct free, and after code that clears the field and forgets the free. Only the last of these would be wrong here, yet the test accepts all three.

The private heap itself can answer the question. The test has already filled it with 1 MiB blocks and blocked its growth, so the number of such blocks it still hands out measures what the init left free. I therefore want the filling loop of `HeapSqueeze` to be callable again and to return how many blocks it took. The constructor becomes a first fill followed by the release of `keep_free` blocks, so the existing use behaves as before.

Take the table failure with three free blocks. If the init frees the buffer, the second fill can take three blocks again. If the init only nulls the pointer, one of the three blocks is lost and the fill gets two. Today both versions pass, because `ch->bounce` is null in both. With `EXPECT_GE(squeeze.fill(), 3)` the leaking version fails. The fill has to run inside the scope of `squeeze`, since the destructor lifts the refusals and releases the held blocks.

I considered the counters in `hostctl`, such as `heap_bytes_in_use`, but they count the module heap, and the squeeze only makes sense if the bounce buffer comes from the private heap. `pages_held` does not help either: the private heap never gives memory back to the host before unload, so a freed block and a leaked one look the same from outside. Asking the allocator for blocks of the buffer's own size is the direct measurement.

The ordinary teardown has the same blind spot, so it gets a test of its own. A core is built, the heap is filled completely, and then the core is destroyed. Before the destroy a fill must take 0 blocks, which proves that the heap really is full. Afterwards it must take at least 1, and that block can only come from the core's memory. I call `qtx_chan_core_init` and `qtx_chan_core_destroy` directly instead of `build` and `teardown`, because those also handle the erase-block map, and memory freed by the map would blur the result. The default layout's table is only 16 entries of 668 bytes, far too small to supply a 1 MiB block by itself.

The third claim is about order. The comment above `AGeometryOutOfRangeBuildsNothing` says that a bad geometry is refused before anything is made, but null pointers fit a core that was built and then freed just as well. A full heap separates the two. With 9 banks, an init that checks the geometry first returns `-EINVAL`, while one that asks for the bounce buffer first returns `-ENOMEM`. To show that the full heap does bite, the same test first runs the default layout and expects `-ENOMEM`.

I use lower bounds for the counts after a free, not equality. A leaked buffer shows up as a missing block, so the lower bound catches it. An exact count would also tie the tests to how the allocator merges neighbouring free memory, which is not their subject. The measurement has a limit as well: it sees the 1 MiB buffer, but it does not reliably notice a lost scatter list, which is only 258 small entries. For the list and the table, the pointer checks remain what they are.

Each fill has to set both refusals again before its loop. The loop ends only when an allocation fails, so a fill without them would keep growing the heap by new segments. Setting them inside the shared loop function means that a later caller cannot forget them. In both new tests `squeeze` is declared after the `Channel` objects, so it is destroyed first and the refusals are lifted before the channels' own destructors run.

Two comments need to follow. The class comment speaks of both failure tests and says that results come only from the record's fields and the log, and that stops being true. The comment above the geometry test should point to the test that settles the order. The existing expectations all stay in place, because a stale non-null pointer is still a defect worth catching. I have not run any of this. What remains to be confirmed by a run is that the allocator serves three 1 MiB requests again after the small list has been carved out and freed, which it probably does.

@@ -12,9 +12,10 @@
 // Checks what building a channel's core puts into its record, what the build refuses, and what a
 // failed or torn-down core leaves behind. The good builds go through Channel::build, while the
 // failure tests fill the geometry themselves and call qtx_chan_core_init, so that they can spoil
-// one input in between. Both failure tests expect the same end state: no bounce buffer, no list,
+// one input in between. A failed build always has the same end state: no bounce buffer, no list,
 // no table, and the client stopped. Results are read straight from the record's fields and from
-// the captured log.
+// the captured log. A null pointer does not show that its memory went back, so the tests that
+// care about the bounce buffer's memory ask the private heap for it (HeapSqueeze::fill).
 class ChannelRecordTest : public chantest::ChannelTest {};
 
 TEST_F(ChannelRecordTest, TheCoreStartsInitializingWithADetachedClient) {
@@ -66,7 +67,9 @@
 }
 
 // A geometry that would size or index the tables wrongly is refused before anything is made;
-// the teardown that follows frees nothing and still stops the client.
+// the teardown that follows frees nothing and still stops the client. The null pointers below
+// would also fit a core that was built and freed again; ABadGeometryIsRefusedOnAFullHeap settles
+// the order.
 TEST_F(ChannelRecordTest, AGeometryOutOfRangeBuildsNothing) {
     struct {
         Layout l;
@@ -97,19 +100,27 @@
 }
 
 // Fills the private heap's current segment with 1 MiB blocks while no new segment can be made,
-// then gives back `keep_free` of them, so that a later large allocation fails.
+// then gives back `keep_free` of them, so that a later large allocation fails. Another fill()
+// after the code under test tells how many such blocks that code has left free.
 struct HeapSqueeze {
     std::vector<void *> held;
-    explicit HeapSqueeze(int keep_free) {
+    // Takes every 1 MiB block the heap can still give and returns their number.
+    int fill() {
         // Both refusals must stand before the loop, which ends only when an allocation fails, and
-        // they stay on after the constructor so that the heap cannot grow for the code under test.
+        // they stay on afterwards so that the heap cannot grow for the code under test.
         hostctl::mempool_fail_resize(0, 1000000);
         hostctl::map_fail(0, 1000000);
+        int taken = 0;
         for (;;) {
             void *p = kqtx_vmalloc(1u << 20);
             if (!p) break;
             held.push_back(p);
+            taken++;
         }
+        return taken;
+    }
+    explicit HeapSqueeze(int keep_free) {
+        fill();
         for (int i = 0; i < keep_free && !held.empty(); i++) {
             kqtx_vfree(held.back(), 1u << 20);
             held.pop_back();
@@ -132,6 +143,8 @@
         // Three blocks are free, so the 1 MiB bounce buffer is made first and the table then
         // fails; the init has to give the buffer back itself.
         rc = qtx_chan_core_init(ch.get());
+        // A buffer that was only forgotten would leave two blocks.
+        EXPECT_GE(squeeze.fill(), 3) << "the bounce buffer did not go back to the heap";
     }
     EXPECT_EQ(rc, -ENOMEM);
     EXPECT_EQ(qtxtest::log_matching("<3>qtxerr zpn0 Failed to allocate EB info table").size(), 1u);
@@ -142,4 +155,28 @@
     EXPECT_EQ(ch->client_state.state, (u32)QTX_CLIENT_STOPPED);
 }
 
+// The core is built and destroyed without the erase-block map, so that the memory that comes free
+// is the core's alone.
+TEST_F(ChannelRecordTest, DestroyingTheCoreGivesTheBounceBufferBack) {
+    Channel ch;
+    chantest::fill_geometry(ch.get(), Layout{});
+    ASSERT_EQ(qtx_chan_core_init(ch.get()), 0);
+    HeapSqueeze squeeze(0);
+    ASSERT_EQ(squeeze.fill(), 0) << "the heap must be full before the core goes";
+    qtx_chan_core_destroy(ch.get());
+    EXPECT_GE(squeeze.fill(), 1) << "the bounce buffer did not go back to the heap";
+}
+
+// With no room for the bounce buffer, an init that asked for it before it checked the geometry
+// would return -ENOMEM for the bad geometry too.
+TEST_F(ChannelRecordTest, ABadGeometryIsRefusedOnAFullHeap) {
+    Channel good, bad;
+    chantest::fill_geometry(good.get(), Layout{});
+    chantest::fill_geometry(bad.get(), Layout{9, 1, 8, 1});
+    HeapSqueeze squeeze(0);
+    EXPECT_EQ(qtx_chan_core_init(good.get()), -ENOMEM);
+    EXPECT_EQ(qtx_chan_core_init(bad.get()), -EINVAL);
+    EXPECT_EQ(qtxtest::log_matching("zpn0: channel geometry out of range: banks 9").size(), 1u);
+}
+
 }  // namespace
